The frame pacing tests mostly ask once how long the loop may sleep, right after something is arranged. A loop that never goes back to sleep after a fade, a scene change or a removed timer would pass them, and so would one that wakes too often while only a clock runs.

We want the tests to follow the loop further: back to sleep once each moving thing is over, and through a run of consecutive sleeps with clocks running, including sleeps cut short by a smaller cap. An idle game costing almost nothing depends on this.

The point of `FramePacing` is that an idle game costs almost nothing. That promise has two halves: the loop must stay awake while something moves, and it must fall asleep again afterwards. The present tests are strong on the first half. On the second half they check a finished `MoveBy`, but not the other things that keep frames coming.

The table in `MovingThingsNeedEveryFrame` shows this best. Each case arranges something, the loop over the cases expects `wait()` to be 0, and then the next case starts from a fresh `SetUp`. If `idleWait` went on answering 0 for good after a fade had finished, every check in that table would still hold. The player would see nothing wrong, because the only symptom is a busy processor.

So I want every case in the table to say how it ends as well as how it begins. The natural form is a second function beside `arrange`, run after the check for 0 and followed by a check that the wait is infinite. The scene holds one plain node and nothing else, so once the moving thing is over there is nothing left to wake for, and infinity is the right expectation in all five cases.

The endings differ by case. The one-second action ends with a tick of 1.5 seconds, and the fast timer ends when it is unscheduled by its key. The waiting scene change ends with one tick, since it waits only for the end of the frame. The per-frame update ends when its scene is replaced and leaves the stage, which also covers a scene that is still referenced by the fixture but no longer running.

The fade needs more care. It lasts 1.5 seconds and has already had one tick of 0.1 seconds when its case checks for 0. I give it thirty more ticks of 0.1 seconds, about 3 seconds in all, rather than one large tick. A transition probably takes a frame or so to hand over to the new scene, and small ticks allow for that without depending on the exact frame. I also check that the running scene is no longer a transition, so that a failure says which of the two things went wrong.

The second weakness is that the tests look at the wait at chosen moments and pick the tick lengths by hand. What the loop actually depends on is the chain: ask `idleWait`, turn the answer into milliseconds, tell the scheduler that a sleep starts, then tick by the time slept. An error in how these pieces fit together, such as a wait rounded so that the tick finds nothing due, does not show when each piece is checked alone.

I therefore give the fixture a helper that makes one such pass and returns the milliseconds slept. It expects that number to be above 0, because a pass of 0 milliseconds in a scene with only clocks would be a spin. It models a sleep that no event interrupts. The existing interval timer test changes its `still` flag between `sleepStarts` and `tick`, so it has to keep its hand-written steps, and I leave them alone.

Float arithmetic is the main danger in a test that repeats passes. With an interval of 0.1 seconds, small errors could add up, and rounding up could turn 100 milliseconds into 101. I use 0.25, 0.375 and 0.125 seconds, which are exact in binary, as are their sums and differences here. Their millisecond values are whole numbers too, so I can compare the slept times for equality without a tolerance.

Take a clock of 0.25 seconds with a cap of 1000 milliseconds. Each pass should sleep 250 milliseconds and make exactly one call, so eight passes give eight calls. With a cap of 125 the same clock needs two passes for each call, so eight passes give four calls. The cap changes how often the loop wakes, but it must not move or lose a call.

With two clocks of 0.25 and 0.375 seconds, the calls fall at 0.25, 0.375, 0.5 and 0.75 seconds, and both clocks are due at the last of these. The sleeps should therefore be 250, 125, 125 and 250 milliseconds, with three calls of the quick clock and two of the slow one. This pins down that the nearest callback decides the wait and that a shared moment costs one frame.

The clock that stands still deserves a run of sleeps too. The existing test drops the calls of one 7.5 second sleep, but a capped loop sleeps again and again under a dialog. I start 0.125 seconds into a 0.25 second interval, so no dropped call falls exactly at the end of a sleep, where it would be unclear which side it belongs to. After three sleeps of 1000 milliseconds the next call is still 0.125 seconds away, so the first pass after the clock runs again sleeps 125 milliseconds, and the one after it 250.

The stage rule has a similar gap. An off-stage node is shown not to keep the loop awake, but never what happens when it comes on. Adding that node to the running scene should bring the wait to 0, because its action and its update start to count. For a node with only a 0.5 second timer, I tick 0.25 seconds before adding it and still expect 0.5 seconds. This rests on the rule stated in the test's own comment, that schedules off the stage stand still.

A few smaller endings belong to the same purpose. The `splash` callback is scheduled once at 7 seconds, yet nothing checks that it stops counting after it fires. With 6 seconds left I tick 6.5, which leaves room for the float error of the earlier ticks, and expect one call and an infinite wait. The plain per-frame timer should likewise release the loop once it is unscheduled, since the clock beside it still reports infinity. An empty scene should have nothing due after a full capped sleep.

For `waitMilliseconds`, every case in its table uses a cap of 1000, so an implementation that ignored its second argument would pass. With a cap of 125, both an infinite wait and a wait of 0.25 seconds must give 125, while 0.0625 seconds is 62.5 milliseconds and must give 63. I considered a column for the cap in the table, but three direct checks say the same thing without repeating 1000 in every row. Finally, the table of moving things relies on `std::function` more than before, so I include `<functional>` directly rather than depend on an engine header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,15 @@
     }
     void TearDown() override { director->reset(); }
     double wait() const { return FramePacing::idleWait(*director); }
+    // One pass of a loop that no event wakes: sleeps as long as it may, at most `longest`
+    // milliseconds, then ticks the time slept. Returns the milliseconds slept.
+    int pass(int longest) {
+        const int ms = FramePacing::waitMilliseconds(wait(), longest);
+        EXPECT_GT(ms, 0) << "the loop spins";
+        director->getScheduler()->sleepStarts();
+        director->tick(static_cast<float>(ms) / 1000.0f);
+        return ms;
+    }
 
     Director* director = Director::getInstance();
     RefPtr<Scene> scene;
@@ -34,6 +44,9 @@
 }  // namespace
 
 TEST_F(FramePacingTest, NothingScheduledSleepsUntilAnEvent) {
+    EXPECT_TRUE(std::isinf(wait()));
+    // A sleep that ends at the cap finds nothing due, and the next is as long.
+    EXPECT_EQ(pass(1000), 1000);
     EXPECT_TRUE(std::isinf(wait()));
 }
 
@@ -50,11 +63,16 @@
                           {0, 0},      {-1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(FramePacing::waitMilliseconds(c.seconds, 1000), c.ms) << c.seconds;
+    // The cap is the caller's, and a shorter wait is not stretched to it.
+    EXPECT_EQ(FramePacing::waitMilliseconds(inf, 125), 125);
+    EXPECT_EQ(FramePacing::waitMilliseconds(0.25, 125), 125);
+    EXPECT_EQ(FramePacing::waitMilliseconds(0.0625, 125), 63);
 }
 
 TEST_F(FramePacingTest, SleepsUntilTheNextCallbackIsDue) {
     node->schedule([](float) {}, 1.0f, "clock");
-    node->scheduleOnce([](float) {}, 7.0f, "splash");
+    int splashes = 0;
+    node->scheduleOnce([&](float) { ++splashes; }, 7.0f, "splash");
     EXPECT_NEAR(wait(), 1.0, 1e-6);
     director->tick(0.4f);
     EXPECT_NEAR(wait(), 0.6, 1e-5);
@@ -65,28 +83,45 @@
     EXPECT_NEAR(wait(), 1.0, 1e-5);
     node->unschedule("clock");
     EXPECT_NEAR(wait(), 6.0, 1e-5);
+    director->tick(6.5f);  // the splash fired, and it was the last thing scheduled
+    EXPECT_EQ(splashes, 1);
+    EXPECT_TRUE(std::isinf(wait()));
 }
 
 TEST_F(FramePacingTest, MovingThingsNeedEveryFrame) {
     struct Case {
         const char* what;
         std::function<void(FramePacingTest&)> arrange;
+        // Brings it to its end, after which the loop may sleep again.
+        std::function<void(FramePacingTest&)> settle;
     };
     const Case cases[] = {
         {"a running action",
          [](FramePacingTest& t) {
              t.node->runAction(MoveBy::create(1, {10, 0}));
+         },
+         [](FramePacingTest& t) { t.director->tick(1.5f); }},
+        {"a per-frame update", [](FramePacingTest& t) { t.node->scheduleUpdate(); },
+         [](FramePacingTest& t) {
+             // Its scene leaves the stage.
+             t.director->replaceScene(Scene::create());
+             t.director->tick(0.1f);
          }},
-        {"a per-frame update", [](FramePacingTest& t) { t.node->scheduleUpdate(); }},
         {"a timer more often than the frame rate",
-         [](FramePacingTest& t) { t.node->schedule([](float) {}, 0.001f, "fast"); }},
+         [](FramePacingTest& t) { t.node->schedule([](float) {}, 0.001f, "fast"); },
+         [](FramePacingTest& t) { t.node->unschedule("fast"); }},
         {"a scene change waiting for the frame's end",
-         [](FramePacingTest& t) { t.director->replaceScene(Scene::create()); }},
+         [](FramePacingTest& t) { t.director->replaceScene(Scene::create()); },
+         [](FramePacingTest& t) { t.director->tick(0.1f); }},
         {"a fade between scenes",
          [](FramePacingTest& t) {
              t.director->replaceScene(TransitionFade::create(1.5f, Scene::create()));
              t.director->tick(0.1f);
              ASSERT_TRUE(t.director->getRunningScene()->isTransition());
+         },
+         [](FramePacingTest& t) {
+             for (int i = 0; i < 30; ++i) t.director->tick(0.1f);
+             EXPECT_FALSE(t.director->getRunningScene()->isTransition());
          }},
     };
     for (const Case& c : cases) {
@@ -94,6 +129,8 @@
         SetUp();
         c.arrange(*this);
         EXPECT_EQ(wait(), 0);
+        c.settle(*this);
+        EXPECT_TRUE(std::isinf(wait())) << "it is over";
     }
 }
 
@@ -109,6 +146,9 @@
     EXPECT_EQ(wait(), 0);
     director->tick(0.6f);
     EXPECT_TRUE(std::isinf(wait()));
+    // Once the node comes on the stage, what stood still goes on.
+    scene->addChild(offStage);
+    EXPECT_EQ(wait(), 0);
 }
 
 TEST_F(FramePacingTest, APerFrameTimerThatSaysWhenItNextChangesLetsTheLoopSleepTillThen) {
@@ -132,6 +172,8 @@
     // A plain per-frame timer beside it still wants every frame.
     node->schedule([](float) {}, "plain");
     EXPECT_EQ(wait(), 0);
+    node->unschedule("plain");
+    EXPECT_TRUE(std::isinf(wait()));
 }
 
 // A once-a-second clock that stands still under a dialog: while its calls change nothing the
@@ -173,3 +215,67 @@
     director->tick(0.9f);
     EXPECT_EQ(calls.size(), 4u);
 }
+
+TEST_F(FramePacingTest, ATimerCountsOnlyWhileItsNodeIsOnStage) {
+    RefPtr<Node> offStage = Node::create();
+    offStage->schedule([](float) {}, 0.5f, "waiting");
+    director->tick(0.25f);
+    scene->addChild(offStage);
+    EXPECT_NEAR(wait(), 0.5, 1e-6) << "the time before it came on does not count";
+    director->tick(0.25f);
+    EXPECT_NEAR(wait(), 0.25, 1e-6);
+    director->replaceScene(Scene::create());
+    director->tick(0.125f);
+    EXPECT_TRUE(std::isinf(wait()));
+}
+
+// The cases below run the loop pass after pass. Their intervals are exact in binary, so
+// the milliseconds slept are exact too.
+TEST_F(FramePacingTest, AClockCostsOneFrameForEachCall) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.25f, "clock");
+    for (int frame = 1; frame <= 8; ++frame) {
+        EXPECT_EQ(pass(1000), 250);
+        EXPECT_EQ(calls, frame);
+    }
+}
+
+TEST_F(FramePacingTest, ASmallerCapWakesMoreOftenButMovesNoCall) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.25f, "clock");
+    for (int frame = 1; frame <= 8; ++frame) {
+        EXPECT_EQ(pass(125), 125);
+        EXPECT_EQ(calls, frame / 2);
+    }
+}
+
+TEST_F(FramePacingTest, TwoClocksShareTheFrameOnWhichBothAreDue) {
+    int quick = 0;
+    int slow = 0;
+    node->schedule([&](float) { ++quick; }, 0.25f, "quick");
+    node->schedule([&](float) { ++slow; }, 0.375f, "slow");
+    std::vector<int> slept;
+    for (int frame = 0; frame < 4; ++frame) slept.push_back(pass(1000));
+    EXPECT_EQ(slept, (std::vector<int>{250, 125, 125, 250}));
+    EXPECT_EQ(quick, 3);
+    EXPECT_EQ(slow, 2);
+}
+
+TEST_F(FramePacingTest, AStillClockKeepsItsBeatThroughOneSleepAfterAnother) {
+    const double never = std::numeric_limits<double>::infinity();
+    bool still = false;
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.25f, "clock",
+                   [&] { return still ? never : 0.0; });
+    director->tick(0.125f);
+    still = true;
+    for (int sleep = 0; sleep < 3; ++sleep) {
+        EXPECT_EQ(pass(1000), 1000);
+        EXPECT_EQ(calls, 0);
+    }
+    still = false;
+    EXPECT_EQ(pass(1000), 125);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pass(1000), 250);
+    EXPECT_EQ(calls, 2);
+}
